The test host only suits plug-ins whose audio output is exactly one stereo bus. A plug-in that keeps its main output mono is still handed two channels, and one with further output buses gets no buffers for them. Let the host render such plug-ins properly. The block should match the output buses the component reports. A mono main output should be heard in both left and right, and anything beyond the first two main channels should be rendered and dropped. A plug-in without audio outputs leaves left and right alone. Single stereo bus plug-ins must render as today.

At present the output layout is assumed rather than asked for. `start` passes one stereo arrangement to `setBusArrangements` and ignores the answer, and `process` then builds a single `AudioBusBuffers` with `numChannels` set to 2 and `numOutputs` set to 1. That is correct for a component with one output bus that accepts stereo. It is wrong for any other component, because nothing between those two calls checks what the component actually has.

A VST3 component may refuse an arrangement and keep its own, and a host is expected to live with that. Failing `start` when stereo is refused would be the simplest reaction, but it would only reject plug-ins that are perfectly valid. I would rather keep ignoring the return value and read the resulting layout from the component when a block is built. `getBusCount` and `getBusInfo` on `IComponent` give the number of buses and the `channelCount` of each, and the channel count is meant to be read again after `setBusArrangements`.

Take a plug-in whose main output stays mono, rendering a block of 64 frames at a constant 0.5, with both caller buffers zeroed beforehand. Today it receives `numChannels` 2 for a bus that has one channel. If it writes only its one channel, `left` holds 0.5 and `right` still holds 0. With the new code the bus has `numChannels` 1 and points at `left`, and after a successful call the 64 samples are copied, so both buffers hold 0.5.

Now take a component with a stereo main output and a stereo second bus, at 512 frames. Today `numOutputs` is 1, so the second bus has no entry at all in `data.outputs`. With the new code there are two entries and four channels in total. The first two channel pointers are `left` and `right`, while the third and fourth point 1024 and 1536 samples into a spare buffer of 2048 floats. What lands in that spare buffer is dropped when `process` returns.

I give every spare channel its own stretch of memory instead of pointing them all at one scratch block. Sharing would be smaller, and the contents are discarded anyway, but a plug-in may render an auxiliary bus and then read it back to mix it into the main one. Two channels sharing storage would spoil that mix, and the error would show up in the audio we do keep. The spare vector also covers the two channels that the caller supplies, which wastes a little memory but keeps the pointer arithmetic to one line.

The arrangement request has to match the bus count too. In `start` I ask for stereo on the first output bus and put each further bus's own arrangement, as `getBusArrangement` reports it, back into the request. Asking for stereo everywhere would change buses that nobody wants changed. If a bus does not report its arrangement, its entry normally stays at the stereo value it starts with, which is a reasonable request. Only output bus 0 is activated, as now, since nothing listens to the others. They still get buffers, so the entries in `data.outputs` line up with the component's bus indices whether a bus is active or not.

The header stays as it is, so the layout cannot become a member of `HostedInstance`. Building it inside `process` from a small file-local struct fits that constraint, and it also means the channel counts are always current. The cost is a few queries and the allocations behind three vectors per block. For a real-time audio host that would be a poor choice, but this one exists for tests, so I accept it. The struct holds pointers into its own vectors, so it must not be copied, and `process` only uses it as a local.

The remaining edge cases fall out of the same loop. A component with no audio output buses yields an empty list, so `numOutputs` is 0 and the host does not touch `left` or `right`. A main bus with more than two channels keeps its first two in the caller's buffers and sends the rest to spare memory. If `getBusInfo` fails for a bus, that bus has zero channels, which is honest, since we know nothing about it. The mono copy depends on `done`, so a failed block leaves `right` as the plug-in left it.

For a single stereo bus nothing should differ. The list then has one entry with `numChannels` 2, and the channel pointers are exactly `left` and `right`. The existing callers go through `start` and `process` with those same two buffers, and neither signature changes. The play position still advances by `frames` whether or not the call succeeds.

A test should pin down the mono case with a small fake component that refuses stereo and writes a ramp, and check that `right` equals `left` sample for sample. A second fake with two stereo buses should check that `numOutputs` is 2, that all four channel pointers are distinct, and that the main bus alone reaches the caller. A plain stereo component is worth one check as well, that it receives the caller's own two pointers. Such fakes would need a factory of their own, so I leave them for separate work.

@@ -10,12 +10,58 @@
 
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace vst3host
 {
+namespace
+{
+/** The audio output buses of one block, laid out as the component reports them. The first two channels
+    of the first bus are the caller's; every other channel gets a buffer of its own, whose contents are
+    dropped with this object. Holds pointers into itself, so it is not to be copied. */
+struct OutputBuses
+{
+    OutputBuses(Vst::IComponent& component, int frames, float* left, float* right)
+        : buses(static_cast<std::size_t>(component.getBusCount(Vst::kAudio, Vst::kOutput)))
+    {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < buses.size(); ++i)
+        {
+            Vst::BusInfo info{};
+            if (component.getBusInfo(Vst::kAudio, Vst::kOutput, static_cast<int32>(i), info) == kResultOk)
+                buses[i].numChannels = info.channelCount;
+            total += static_cast<std::size_t>(buses[i].numChannels);
+        }
+
+        const auto length = static_cast<std::size_t>(frames);
+        spare.resize(total * length);
+        for (std::size_t i = 0; i < total; ++i)
+            channels.push_back(spare.data() + i * length);
+        if (!buses.empty() && buses.front().numChannels > 0)
+            channels[0] = left;
+        if (!buses.empty() && buses.front().numChannels > 1)
+            channels[1] = right;
+
+        // The buses share one list of channels, each starting where the one before it ends.
+        float** next = channels.data();
+        for (auto& bus : buses)
+        {
+            bus.channelBuffers32 = next;
+            next += bus.numChannels;
+        }
+    }
+
+    bool mainIsMono() const { return !buses.empty() && buses.front().numChannels == 1; }
+
+    std::vector<Vst::AudioBusBuffers> buses;
+    std::vector<float*> channels;
+    std::vector<float> spare;
+};
+} // namespace
+
 std::unique_ptr<HostedInstance> HostedInstance::create(IPluginFactory& factory, FUnknown& host,
                                                        std::string& why)
 {
@@ -121,8 +167,13 @@
 bool HostedInstance::start(double rate, int maxBlock)
 {
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxBlock, rate};
-    Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-    processorPart->setBusArrangements(nullptr, 0, &stereo, 1);
+    // Stereo is wanted of the first output only; further outputs are asked to stay as they are. A
+    // refusal is no failure, as each block follows the layout the component ends up with.
+    const auto outputCount = static_cast<std::size_t>(componentPart->getBusCount(Vst::kAudio, Vst::kOutput));
+    std::vector<Vst::SpeakerArrangement> arrangements(outputCount, Vst::SpeakerArr::kStereo);
+    for (std::size_t i = 1; i < outputCount; ++i)
+        processorPart->getBusArrangement(Vst::kOutput, static_cast<int32>(i), arrangements[i]);
+    processorPart->setBusArrangements(nullptr, 0, arrangements.data(), static_cast<int32>(outputCount));
     // Setup has to come before activation, since a component takes its rate and block size while
     // inactive.
     if (processorPart->setupProcessing(setup) != kResultOk)
@@ -152,10 +203,7 @@
 bool HostedInstance::process(int frames, EventList& events, ParameterChanges& changes, float* left,
                              float* right)
 {
-    float* channels[] = {left, right};
-    Vst::AudioBusBuffers output{};
-    output.numChannels = 2;
-    output.channelBuffers32 = channels;
+    OutputBuses outputs(component(), frames, left, right);
 
     // Zeroed fields mean no audio inputs and no place for output events or output parameter
     // changes.
@@ -163,14 +211,17 @@
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = frames;
-    data.numOutputs = 1;
-    data.outputs = &output;
+    data.numOutputs = static_cast<int32>(outputs.buses.size());
+    data.outputs = outputs.buses.data();
     data.inputEvents = &events;
     data.inputParameterChanges = &changes;
     data.processContext = &context;
     const bool done = processorPart->process(data) == kResultOk;
     // Moves on even when the call fails. After two blocks of 512 frames the third starts at 1024.
     context.projectTimeSamples += frames;
+    // A mono plug-in is heard on both sides, as on a host's stereo track.
+    if (done && outputs.mainIsMono())
+        std::copy_n(left, frames, right);
     return done;
 }
 
